The write benchmark claims to time changing one value in a 1,000-line configuration file, but the key it writes, Key500, is not in that file: line 500 is a comment. The first write of each run therefore adds a key, so the benchmark's name is misleading. Please make it replace a value that the file really holds. The read and write benchmarks should also stop at the first failed call, and all three benchmarks, including the Python peer, should report an error when the value they end up with is wrong. The generated file must stay the same.

The constructor of CfgHost writes lines 0 to 999. When line % 50 is 0 it writes a section comment, and otherwise it writes a key named after the line number. The write benchmark stores under "Key500". Since 500 % 50 is 0, line 500 reads "# section 10", and no line of the generated file defines Key500. The benchmark has never had an existing value to replace when it starts.

The effect is subtle because nothing fails. KHV_setCfgData stores a value under a key whether or not that key is already there, so the first iteration on a fresh CfgHost adds a key, probably as a new line at the end of the file. Later iterations replace that added entry. The timed file then probably has 1,001 lines instead of 1,000, and the changed line is probably the last one instead of one in the middle. The numbers are plausible, but they belong to a different operation from the one the benchmark's name promises.

The smallest remedy is to write "Key501" in place of "Key500". That is correct today, but it leaves the cause in place: the rule for comment lines sits in the constructor, while the chosen keys are string literals elsewhere, and nothing connects them. I prefer to name the line count and the comment interval once, and to choose the benchmark keys by line number. A static_assert can then require that each chosen line is inside the file and is not a comment. Had the write line been 500 under that rule, the build would have stopped.

Another possibility is to move the comments so that line 500 holds a key. I reject it because it changes the input of all three benchmarks, and the read figures would no longer describe the same file as before. With the helpers keyOf and valueOf, the constructor still produces the same text. Line 501 remains "Key501=host-501.example:8080|relay-501.example:443", line 500 remains "# section 10", and the line ends stay CR LF.

For the write benchmark, the example is simple. At present the first iteration stores "changed-1" under Key500, which has no earlier value. With line 501 chosen, the first iteration replaces "host-501.example:8080|relay-501.example:443" with "changed-1", and the second replaces "changed-1" with "changed-2". The values still differ in every round, which matters because the store writes nothing when the new value equals the old one. Line 501 is also still near the middle of the file, where Key500 was evidently meant to be.

The same mistake could hide because the benchmarks check only the return code. A get that returned 0 with an empty text for Key997 would be timed and reported as a success today. I want the read benchmark to compare its buffer with valueOf(kReadLine), which is "host-997.example:8080|relay-997.example:443". The comparison belongs after the loop, so that it costs no measured time. It therefore judges the last read only, which is enough here because every iteration reads the same key from an unchanged file. The header promises a value without trailing blanks. The carriage return is probably cut along with them, and running the benchmark once will confirm that.

The write benchmark needs the matching check: after the loop it reads the key back and compares it with the last value stored. For that, the value has to outlive the loop body, so I declare it before the loop and assign it in each round. I considered reading the key once before the loop as well, to prove that it exists. However, that would move the work done by the first library call, such as locating the default file, out of the timed section. The static_assert covers the question of existence without touching the timing.

The loops also continue after a failure. SkipWithError marks the run as failed, but it does not leave a range-based for loop by itself, so with the present lines a failing get or set is repeated for all remaining iterations and the error is raised each time. Returning right after SkipWithError ends the run at the first failure. A return suits these two functions better than a break, because a break would fall through to the new check after the loop and could raise a second error about a buffer that was never properly filled.

The Python peer has to read the same key for the comparison to mean anything, and its script carries its own literal 'Key997'. I pass the key and the expected value as arguments, so both sides follow kReadLine. The script performs one read before timeit starts and exits with a message if the value differs. The nonzero exit code then reaches the existing "python failed" branch. The extra read is not timed, and the average over 200 reads is calculated as before.

No separate test is needed for the key choice, since the static_assert pins it at compile time, and the checks after the loops pin the values at run time. A run should show all three benchmarks without an error. The write figure may shift a little against earlier runs, because it now measures a replacement from the first iteration onward, and it should not be compared directly with older numbers. The benchmark names stay as they are, so filters that select them still work.

@@ -14,6 +14,24 @@
 
 namespace fs = std::filesystem;
 
+// The layout of the generated file: every kCommentEvery-th line is a comment and holds no key.
+constexpr int kLineCount = 1000;
+constexpr int kCommentEvery = 50;
+constexpr bool isComment(int line) { return line % kCommentEvery == 0; }
+
+// The lines whose values are read and replaced; a comment line would have no value to work on.
+constexpr int kReadLine = 997;
+constexpr int kWriteLine = 501;
+static_assert(kReadLine < kLineCount && !isComment(kReadLine));
+static_assert(kWriteLine < kLineCount && !isComment(kWriteLine));
+
+// The key and the value that a line of the generated file holds.
+std::string keyOf(int line) { return "Key" + std::to_string(line); }
+std::string valueOf(int line) {
+  const std::string number = std::to_string(line);
+  return "host-" + number + ".example:8080|relay-" + number + ".example:443";
+}
+
 // A host root with a 1,000-line KHV.cfg (a few comments, the rest keys with list-like values).
 struct CfgHost {
   CfgHost() {
@@ -23,12 +41,11 @@
     vg::mgmt::KHV_setCfgDir(folder.c_str());
     file = folder / "KHV.cfg";
     std::ofstream out(file, std::ios::binary);
-    for (int line = 0; line < 1000; ++line) {
-      if (line % 50 == 0) {
-        out << "# section " << line / 50 << "\r\n";
+    for (int line = 0; line < kLineCount; ++line) {
+      if (isComment(line)) {
+        out << "# section " << line / kCommentEvery << "\r\n";
       } else {
-        out << "Key" << line << "=host-" << line << ".example:8080|relay-" << line
-            << ".example:443\r\n";
+        out << keyOf(line) << "=" << valueOf(line) << "\r\n";
       }
     }
   }
@@ -39,21 +56,37 @@
 
 void BM_ReadOneValue_1000Lines(benchmark::State& state) {
   CfgHost host;
+  const std::string key = keyOf(kReadLine);
   char buffer[1025];
   for (auto _ : state) {
     unsigned short size = sizeof buffer;
-    if (vg::mgmt::KHV_getCfgData("Key997", buffer, &size) != 0) state.SkipWithError("get failed");
+    if (vg::mgmt::KHV_getCfgData(key.c_str(), buffer, &size) != 0) {
+      state.SkipWithError("get failed");
+      return;
+    }
     benchmark::DoNotOptimize(buffer);
   }
+  if (valueOf(kReadLine) != buffer) state.SkipWithError("get gave a wrong value");
 }
 BENCHMARK(BM_ReadOneValue_1000Lines)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteOneValue_1000Lines(benchmark::State& state) {
   CfgHost host;
+  const std::string key = keyOf(kWriteLine);
+  std::string value;
   int round = 0;
   for (auto _ : state) {
-    const std::string value = "changed-" + std::to_string(++round);
-    if (vg::mgmt::KHV_setCfgData("Key500", value.c_str()) != 0) state.SkipWithError("set failed");
+    value = "changed-" + std::to_string(++round);
+    if (vg::mgmt::KHV_setCfgData(key.c_str(), value.c_str()) != 0) {
+      state.SkipWithError("set failed");
+      return;
+    }
+  }
+  // Untimed: the last value stored is the one the file holds now.
+  char buffer[1025];
+  unsigned short size = sizeof buffer;
+  if (vg::mgmt::KHV_getCfgData(key.c_str(), buffer, &size) != 0 || value != buffer) {
+    state.SkipWithError("the stored value was not read back");
   }
 }
 BENCHMARK(BM_WriteOneValue_1000Lines)->Unit(benchmark::kMicrosecond);
@@ -64,18 +97,21 @@
   CfgHost host;
   const char* script = R"(
 import configparser, sys, timeit
-path = sys.argv[1]
+path, key, expected = sys.argv[1:]
 def read():
     parser = configparser.ConfigParser(interpolation=None, delimiters=('=',))
     parser.optionxform = str
     with open(path) as f:
         parser.read_string('[KHV]\n' + f.read())
-    return parser['KHV']['Key997']
+    return parser['KHV'][key]
+if read() != expected:
+    sys.exit('wrong value')
 count = 200
 print(timeit.timeit(read, number=count) / count)
 )";
   for (auto _ : state) {
-    const auto run = vg::testing::runPython(script, {host.file.string()});
+    const auto run = vg::testing::runPython(
+        script, {host.file.string(), keyOf(kReadLine), valueOf(kReadLine)});
     if (run.exitCode != 0) {
       state.SkipWithError("python failed");
       break;
